The analytics tests leave parts of the clients' documented behaviour unchecked. For app events, they don't show that the completion callback runs once per initialisation, that it runs when initialisation fails, or that a later attempt can succeed after a failure. For attribution, they track an event with revenue and no transaction id, but never one with an id and callback parameters.

Please cover these cases, including that an event without revenue reports none. Callers decide what to do next from that callback, so a lost or repeated call should fail a test. Existing checks must stay at least as strict.

The first test watches the initialisation callback through a bool called `called`, which the lambda sets to true. That proves the callback ran at some point before `EXPECT_TRUE(called)`, and nothing more. It can't tell one call from several, and it isn't read between `Init` and `ProcessPending`, so a callback that fires inside `Init` would also pass. The header promises that the callback runs at the start of the next frame or at the next `ProcessPending`, so both the moment and the number of calls are worth pinning.

The failure path has a wider gap. The existing failure test passes `nullptr` to `Init`, checks that `IsInitialized` is false and checks that the last row is named `init_failed`. With a null callback, it can't show whether a caller is ever told that the attempt failed. The header says `onInitComplete` runs when the service reports itself initialised or failed, and since the callback takes no arguments, a caller has to ask `IsInitialized` to learn which it was. If the failure branch dropped the callback, a caller waiting for it would wait forever and the test would still be green.

For the first test I replace the bool with an int, `calls`. It has to be 0 after `Init` and 1 after the first `ProcessPending`, and it has to stay 1 after a second `ProcessPending` with nothing queued. Suppose the implementation kept the finished work queued and ran it again. A bool would be true after the first call and true after the second, so the old form couldn't notice even with the extra `ProcessPending`. The counter would read 2 and the check would fail. The extra `ProcessPending` sits before any event is logged, so the existing expectation of three rows now also rules out a second initialisation row.

For failures I want a separate test rather than a callback in the existing one. The null callback there is deliberate coverage, because it shows that passing no callback is safe, and swapping in a lambda would lose that. The new test records the value of `IsInitialized` each time the callback runs, in a `std::vector<bool>`. One container therefore answers both how often the callback ran and what a caller would have seen from inside it. After the forced failure the vector must be exactly `{false}`. If the callback were skipped it would be empty, and if the state were updated only after the callback, a later success would show up as false.

The same test then calls `Init` again without touching `SetFailNextInit`. The header describes that switch as making the next initialisation fail, so I read it as good for one attempt. The vector must then be `{false, true}`, and the last row must be named `init`. I look only at the last row and don't count rows, because the number of rows a failed attempt writes is not what this test is about.

On the attribution side, the existing test ends by checking that `transaction_id` is absent when no id is given. On its own, that check would also pass if the client never wrote an id. The counterpart is an event with `transactionId` set to `order-17`, whose row must contain both the key and the value. That event has no revenue, so the same row can check the mirror case, that no `revenue` text appears. The client probably treats both optional parts the same way, and `revenue` being a `std::optional` in the header supports that.

Callback parameters are a vector of pairs, so their order is meaningful. The test adds `level_name` with `harbour` and then `medal` with `silver`, and searches for these four texts one after another, each search starting where the previous one matched. A row that lost a value or swapped the two pairs would make one of the searches return `npos`. I don't compare the whole JSON string, because the header doesn't say whether these keys stand directly in the object or get a prefix. An exact string would pin a layout that nobody has promised.

The new attribution test builds its own component and configuration instead of sharing a setup helper with the masking test. That test searches rows for its literal tokens, and it reads best when those tokens are set a few lines above the search. The repetition is only three lines.

The fixture comment says that `ProcessPending` completes the work and calls back, so I extend it to say that this happens once for each `Init` and also on failure. The opening comment gets the same addition. The new code uses `std::string` and `std::vector` by name, so I include both headers directly. Nothing in the engine needs to change, since each expectation follows from the documented behaviour of the clients.

@@ -1,5 +1,9 @@
-// The analytics clients record what they send, in order, without tokens in the clear.
+// The analytics clients record what they send, in order, without tokens in the clear, and tell
+// the caller when initialisation has ended, well or badly.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/analytics/AnalyticsClients.h"
 #include "engine/scene/GameObject.h"
@@ -11,20 +15,25 @@
 
 // Sends events through two analytics services and reads them back from the event log as rows with
 // a service, name, parameters and id. App events start in two steps: Init only queues the work,
-// and ProcessPending completes it and calls back. The attribution service is a component on a
-// scene object and is started with its configuration before it tracks anything.
+// and ProcessPending completes it and calls back, once for each Init, whether it succeeded or
+// failed. The attribution service is a component on a scene object and is started with its
+// configuration before it tracks anything.
 class AnalyticsTest : public ::testing::Test {
 protected:
     test::SceneHarness h;
 };
 
 TEST_F(AnalyticsTest, InitialisationCompletesNextFrameAndEventsKeepTheirOrder) {
-    bool called = false;
-    AppEvents::Init([&] { called = true; });
+    int calls = 0;
+    AppEvents::Init([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(AppEvents::IsInitialized());
     AppEvents::ProcessPending();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(AppEvents::IsInitialized());
+    // With nothing queued, another round neither calls back again nor writes a row.
+    AppEvents::ProcessPending();
+    EXPECT_EQ(calls, 1);
     AppEvents::LogAppEvent("fb_mobile_level_achieved", std::nullopt,
                            EventParams().Add("fb_level", "3"));
     AppEvents::LogAppEvent("fb_mobile_tutorial_completion", std::nullopt,
@@ -52,6 +61,21 @@
     EXPECT_EQ(EventLog::ReadAll().back().name, "init_failed");
 }
 
+TEST_F(AnalyticsTest, FailedInitialisationCallsBackAndCanBeRetried) {
+    // The callback is given no result, so a caller asks IsInitialized from inside it.
+    std::vector<bool> outcomes;
+    auto onComplete = [&] { outcomes.push_back(AppEvents::IsInitialized()); };
+    AppEvents::SetFailNextInit(true);
+    AppEvents::Init(onComplete);
+    AppEvents::ProcessPending();
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+    // The failure was asked for one attempt, so the next one succeeds.
+    AppEvents::Init(onComplete);
+    AppEvents::ProcessPending();
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(EventLog::ReadAll().back().name, "init");
+}
+
 TEST_F(AnalyticsTest, AttributionTokensAreMasked) {
     auto* service = GameObject::Create("Adjust")->AddComponent<AttributionService>();
     AttributionConfig config;
@@ -74,5 +98,27 @@
     EXPECT_EQ(rows[1].params.find("transaction_id"), std::string::npos) << "no id given, none sent";
 }
 
+TEST_F(AnalyticsTest, AttributionEventCarriesItsIdAndCallbackParameters) {
+    AttributionConfig config;
+    config.appToken = "wishbottle01";
+    GameObject::Create("Attribution")->AddComponent<AttributionService>()->StartService(config);
+    AttributionEvent e;
+    e.token = "LEVEL_EVENT_TOKEN_VALUE";
+    e.transactionId = "order-17";
+    e.callbackParameters.emplace_back("level_name", "harbour");
+    e.callbackParameters.emplace_back("medal", "silver");
+    AttributionService::TrackEvent(e);
+    const std::string params = EventLog::ReadAll().back().params;
+    EXPECT_NE(params.find("transaction_id"), std::string::npos);
+    EXPECT_NE(params.find("order-17"), std::string::npos);
+    // Each search starts at the match before it, so this checks the order as well.
+    size_t pos = 0;
+    for (const char* text : {"level_name", "harbour", "medal", "silver"}) {
+        pos = params.find(text, pos);
+        ASSERT_NE(pos, std::string::npos) << text;
+    }
+    EXPECT_EQ(params.find("revenue"), std::string::npos) << "no revenue given, none sent";
+}
+
 }  // namespace
 }  // namespace wb
